Copying the selected pictures (command 15046) should not disturb the document the user is looking at. Today the command goes through the same step as Select Pictures. When the pictures are off screen the view jumps to them and stays there, although the selection and caret are put back. If the copy itself throws, even those stay narrowed to the pictures. Wanted: the copy does not scroll the view to the pictures, and the earlier selection and caret come back whether the copy ends normally or with an exception. The select commands should still bring the objects into view.

`CopyPictures` calls `SelectObjects` to narrow the selection to the pictures, runs command 3340 on that selection, and then restores what it saved. `SelectObjects` does more than set a selection, though. It also calls `ShowNextSelectedFragment` when `IsSelectionOffScreen` is true, and it repaints. Both are right for a command whose purpose is to show the user the selected objects. Neither is right for a copy that is meant to leave the document as it was.

The restoring half of `CopyPictures` handles the selection, its format and the caret, and nothing there handles the scroll position. So a copy of pictures outside the visible part gives the right clipboard contents but leaves the user somewhere else in the document. The comment above the saving code speaks of selection and caret only, so the scrolling looks like a forgotten side effect of reusing `SelectObjects`.

The second weakness is that the restoring statements simply follow `manager.Execute(3340)`. As I know the command manager, it lets an exception from a handler pass through to its caller. In that case the statements after `Execute` do not run, and the document keeps the narrowed selection and possibly a moved caret. Nothing then tells the user why most of the selected text is no longer selected.

Take a selection from paragraph 0, offset 0, to paragraph 60, offset 0, with the caret at its end and one picture at paragraph 50, offset 3. The user has scrolled back to the top, so paragraph 50 is off screen. Under the present lines the collected range is (50,3) to (50,4). The caret is not inside it, so it moves to (50,3), the view scrolls to the picture and the document repaints. After the copy the selection is (0,0) to (60,0) again and the caret is back at the end, but the view still shows paragraph 50. Under the new lines the selection and caret take the same temporary values and come back the same way, and no scrolling call runs in between, so the top of the document stays in view.

If the handler of 3340 throws in the same example, the present lines leave (50,3) to (50,4) selected with the caret at (50,3). With the new lines the range (0,0) to (60,0) and the old caret are restored while the exception travels outwards, and the caller still receives that exception.

One obvious remedy is to save the scroll position in `CopyPictures` and call `ScrollTo` at the end. I decide against it because the view would still jump to the picture and back, and the scrolling may lay out pages that the copy has no use for. Not scrolling at all is simpler than undoing a scroll. A flag parameter on `SelectObjects` would also work, but that function is declared for other files, and its contract there is about the selection. I would rather keep its signature and separate the steps behind it.

So I divide the work into three small helpers. `CollectObjects` gathers and normalizes the ranges and leaves the selection and caret alone. `AssignSelection` makes a fragment the document's selection and updates the selection format. `SetObjectSelection` combines that assignment with the caret rule: a caret inside one of the objects stays, and any other caret goes to the start of the first object. `SelectObjects` then consists of collecting, setting, scrolling when needed and repainting, with the calls in the same order as before. The select commands therefore still show their objects, and `DeleteObjects`, which begins with `SelectObjects`, keeps the step it relies on.

For the restoring I use a scope object, `TSelectionKeeper`, instead of a catch block that repeats the same statements. The shell already has a scope class of this kind for pushing and popping the command document, so the pattern is familiar here. Its constructor takes the selection, if there is one, and the caret. Its destructor performs the steps that `CopyPictures` performs today, in the same order: the saved selection or `ClearSelection(0)`, then the caret, then one repaint. The caret has to come last of the state, because clearing the selection might touch it.

A destructor that runs during unwinding must not throw. Restoring assigns a fragment that was in the document a moment earlier, so its memory block is probably still large enough, and the remaining calls are ordinary view updates. I expect none of them to throw, but that still has to be checked for `UpdateSelectionFormat` and `ClearSelection`. If one of them did throw, the program would end there instead of passing the error on, and that is the price of this form.

The case without pictures needs care. The present code saves first and returns early when `SelectObjects` reports false. I collect first and create the keeper only once there is something to copy. With no pictures the command therefore returns without touching the selection or the caret and without a repaint, as it does now, and it no longer copies the selection for nothing. The branch for a document without a selection also stays, so the temporary selection is cleared afterwards instead of being replaced by an empty saved fragment.

Going through `AssignSelection` when restoring has a small additional benefit. The present code dereferences `doc.Selection` directly after the copy, whereas the helper allocates a fragment if the pointer is null. I do not know of a path where the copy command drops the selection object, but the keeper then does not depend on that. The repaint before the copy disappears, and the one after it remains, so whatever was painted during the copy is brought up to date.

A test should put a picture below the visible part of a document that has a view, select a range around it, scroll to the top and run 15046. It should then compare `ScrollPos`, the selection and the caret with their values from before. A second test can register its own handler for 3340 that throws, and check that the exception arrives and that the selection and caret are the earlier ones. A third should run 15045 on the same document and confirm that the picture is selected and the view does move to it, so that the separation does not take the scrolling away from the select command.

@@ -1,8 +1,9 @@
 /*
  * Carries out the picture, horizontal line and Format Brush commands on the command document.
- * SelectObjects is the common step: it narrows the selection to the objects of one kind, and
- * deleting and copying then work on that selection. Copying puts the earlier selection and caret
- * back afterwards, while selecting leaves the objects selected.
+ * SelectObjects narrows the selection to the objects of one kind and brings them into view;
+ * deleting then works on that selection. Copying narrows the selection only while the copy runs:
+ * it does not scroll to the objects, and the earlier selection and caret come back afterwards,
+ * also when the copy throws.
  */
 #include "shell/ObjectCommands.h"
 
@@ -20,6 +21,55 @@
 
 constexpr uint8_t kPictures = 1, kHorizontalLines = 2;
 
+// Gathers the selected objects of the kind; false when there are none. The selection and the
+// caret stay as they are.
+bool CollectObjects(TDoc& doc, uint8_t mask, TCompoundFragment& objects) {
+    if (doc.CollectSelectedObjects(nullptr, &objects, mask) == 0) return false;
+    doc.NormalizeFragment(objects);
+    return true;
+}
+
+void AssignSelection(TDoc& doc, const TCompoundFragment& fragment) {
+    if (!doc.Selection) doc.Selection = TCompoundFragment::Allocate();
+    doc.Selection->Assign(fragment);
+    doc.UpdateSelectionFormat();
+}
+
+// Makes the collected objects the selection; scrolling and painting are left to the caller.
+void SetObjectSelection(TDoc& doc, const TCompoundFragment& objects) {
+    AssignSelection(doc, objects);
+    // A caret already inside one of the objects stays; otherwise it moves to the start of the
+    // first one.
+    if (!doc.IsPositionSelected(doc.Caret)) doc.Caret = objects.GetItem(0).Start;
+}
+
+// Remembers the selection and the caret and puts them back when its scope ends, also when the
+// work in between throws.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TDoc& doc)
+        : doc_(doc), had_(doc.HasSelection()), caret_(doc.Caret) {
+        if (had_) saved_.Assign(*doc.Selection);
+    }
+    ~TSelectionKeeper() {
+        if (had_) {
+            AssignSelection(doc_, saved_);
+        } else {
+            doc_.ClearSelection(0);
+        }
+        doc_.Caret = caret_;
+        doc_.Repaint();
+    }
+    TSelectionKeeper(const TSelectionKeeper&) = delete;
+    TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+private:
+    TDoc& doc_;
+    const bool had_;
+    const TDocPosition caret_;
+    TCompoundFragment saved_;
+};
+
 void DeleteObjects(TDoc& doc, uint8_t mask) {
     if (!SelectObjects(doc, mask) || !doc.Selection) return;
     // A copy, so the ranges to delete stay fixed even if the operation changes the document's own
@@ -30,21 +80,13 @@
 }
 
 void CopyPictures(TCommandManager& manager, TDoc& doc) {
-    // Selection and caret are saved before SelectObjects overwrites both; when it finds no
-    // pictures it has changed neither, so the early return needs no restoring.
-    const bool had = doc.HasSelection();
-    const TCompoundFragment saved = had ? *doc.Selection : TCompoundFragment();
-    const TDocPosition caret = doc.Caret;
-    if (!SelectObjects(doc, kPictures)) return;
+    TCompoundFragment pictures;
+    if (!CollectObjects(doc, kPictures, pictures)) return;
+    // The pictures are the selection only for the copy command, so the view does not move to
+    // them.
+    const TSelectionKeeper keeper(doc);
+    SetObjectSelection(doc, pictures);
     manager.Execute(3340);
-    if (had) {
-        doc.Selection->Assign(saved);
-        doc.UpdateSelectionFormat();
-    } else {
-        doc.ClearSelection(0);
-    }
-    doc.Caret = caret;
-    doc.Repaint();
 }
 
 void RunObjectCommand(TCommandManager& manager, int32_t id) {
@@ -90,14 +132,8 @@
     TCompoundFragment objects;
     // Leaving before any assignment keeps the old selection when there is nothing of the kind in
     // it.
-    if (doc.CollectSelectedObjects(nullptr, &objects, mask) == 0) return false;
-    doc.NormalizeFragment(objects);
-    if (!doc.Selection) doc.Selection = TCompoundFragment::Allocate();
-    doc.Selection->Assign(objects);
-    doc.UpdateSelectionFormat();
-    // A caret already inside one of the objects stays; otherwise it moves to the start of the
-    // first one.
-    if (!doc.IsPositionSelected(doc.Caret)) doc.Caret = objects.GetItem(0).Start;
+    if (!CollectObjects(doc, mask, objects)) return false;
+    SetObjectSelection(doc, objects);
     if (doc.IsSelectionOffScreen()) doc.ShowNextSelectedFragment();
     doc.Repaint();
     return true;
